When a setting that holds an object is edited on this device, the edit is combined with the pulled object member by member. The combination can be an object that neither side ever held and that the setting cannot be read from, for instance when the pulled settings no longer have that object. The setting then silently disappears from the result, and the local edit goes with it.

In that case the setting should keep the local object as a whole. Combinations that do read, and members this build does not know, should come out as they do today.

The merge works on the JSON form of the settings. For a member that counts as `Side::merged`, `mergeMembers` looks up the object in `out`, which starts as the pulled side, and puts an empty object there when the pulled side has none or holds something else. The nested members are then decided one at a time, so the object that comes out can be a mix that exists on neither device.

For free-form JSON such a mix is acceptable, but some settings are typed. The contract of `SnapshotSettings::fromJSON` says that "vault" and "homePage" are left absent when their own decoding fails, and that the function as a whole throws only when the value is not an object. An unusable mix therefore raises no error. The declared fallback of `settingsKeepingFields`, which returns the local settings when the result does not read, probably never runs for it, and the setting is simply missing.

Here is a concrete case, supposing that the decoding of "homePage" needs a member "kind". The base holds {"kind":"brain","id":"a"}, the local side holds {"kind":"brain","id":"b"}, and the pulled settings have no "homePage". Under the present lines the merge starts that member from an empty object. "kind" is unchanged locally, so it follows the pulled side and stays missing, while "id" takes "b". The merged JSON holds {"id":"b"}, the decoding refuses it, and the user loses the whole home page choice, including the edit that the merge is meant to protect.

The remedy has to act per setting. Returning the complete local settings as soon as one object does not read would match the existing fallback, but it would also discard every unrelated change the other device made. Taking the pulled object instead would drop the local edit, which contradicts the purpose of the function, and in the example there is no pulled object to take. Using the local object for that one setting keeps the edit and leaves the other members of the result alone. It is also consistent with what the `Side::local` case does for a plain value, where the local side wins over whatever was pulled.

I also consider starting from the local object whenever the pulled side lacks one. That would handle the example, but it would change results that are fine today, because members this build does not know would gain content they do not get now. It would also miss a mix that fails although both sides hold an object. Testing whether the setting reads covers both causes and touches only results that are otherwise lost.

The check needs to know which top-level members were actually combined. `mergeMembers` already has that knowledge, so I let it return those keys. It walks nested objects with its own stack, and the first frame is the only one that handles members of the outermost object. Hence `stack.size() == 1` at the moment a `Side::merged` member is met identifies a top-level key. Keys of deeper objects must stay out of the list, since they are not setting names. The key is copied into the list before the new frame is pushed, because that push may move the frame that owns the string.

To find out whether a setting reads, `readsAsSetting` builds an object with that single member, decodes it with `SnapshotSettings::fromJSON`, converts it back with `JSONValue::from`, and looks for the key. This relies on the documented behaviour that `toJSON` writes the present settings. It has the advantage that I do not need a list of typed settings here or any knowledge of how "vault" or "homePage" decode. A key that is no setting lands in `unknown` and is written back, so it passes with any value.

The probe introduces no new exception. The value given to `fromJSON` is always an object, which is the only thing that function insists on, and `JSONValue::from` turns an encoding failure into an empty optional. I treat an empty optional as not reading. The cost is one small decode and encode for each top-level object that was merged, and none when no object was merged, so an ordinary pull hardly notices it.

With the new lines the example goes differently at the end. `mergeMembers` still produces {"id":"b"} and now returns a list containing "homePage". `readsAsSetting` does not find the key after the round trip, so `keepReadable` replaces the mix with {"kind":"brain","id":"b"} from the local side, and the setting can be read again. If the pulled side had held {"kind":"brain","id":"a"}, the mix would already be {"kind":"brain","id":"b"}, the probe would pass, and nothing would be replaced.

A member unknown to this build behaves as before. Take "futureLayout" with base {"a":1,"b":2}, local {"a":1,"b":3} and no pulled value. The result is {"b":3} under the present lines and under the new ones, because an unknown key is carried with whatever it holds. Dereferencing the two `find` results in `keepReadable` is safe, since a key reported as merged has an object in `out` and a local object it was merged from.

The place for the replacement is the end of `mergeJSON`, where the local object and the merged one are both at hand. That ties the function to settings, because its keys are now interpreted as setting names, so its comment should say so instead of speaking of any one value. The comment at the top of the source also needs the exception, as it currently promises that every member not changed locally takes the pulled value. The signature of `settingsKeepingFields` stays, so `LocalEdits.cpp` needs no adjustment.

A test should pin the lost case first: a typed object edited locally, missing from the pulled settings, and incomplete when only the edited member survives, with the local object expected in the result. Beside it, the test should change an unrelated setting on the pulled side and expect that change to survive, which rules out the whole-settings fallback. Two more cases guard the limits: a combination that reads still holds changes from both sides, and an unknown nested object still comes out as the plain member-by-member mix. The exact members that make "vault" or "homePage" fail to decode still have to be checked in their decoders before the fixtures are written.

@@ -1,6 +1,9 @@
 // The three-way merge of the settings behind carrying local edits: every
 // member the local side changed since the base keeps its local value, every
-// other member takes the pulled one.
+// other member takes the pulled one. The exception is a setting whose object,
+// merged from members of both sides, does not read: it keeps the local object
+// as a whole, since it would otherwise be missing from the result together
+// with the local edit.
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,7 +41,10 @@
 // remote object. Nested objects are walked with a stack of their own rather
 // than by recursion, since settings carry members this build does not know
 // and their depth is the service's to choose.
-void mergeMembers(const JSONObject& base, const JSONObject& local, JSONObject& out) {
+//
+// Returns the keys of `out` itself (not of the objects nested in it) whose
+// objects were merged member by member, each once.
+std::vector<std::string> mergeMembers(const JSONObject& base, const JSONObject& local, JSONObject& out) {
     struct Frame {
         const JSONObject* base;
         const JSONObject* local;
@@ -46,6 +52,7 @@
         std::vector<std::string> keys;
         std::size_t next = 0;
     };
+    std::vector<std::string> mergedKeys;
     std::vector<Frame> stack;
     stack.push_back(Frame{&base, &local, &out, keysOf(base, local)});
     while (!stack.empty()) {
@@ -67,6 +74,8 @@
                 }
                 break;
             case Side::merged: {
+                // The first frame alone walks the members of `out` itself.
+                if (stack.size() == 1) mergedKeys.push_back(key);
                 JSONValue* remoteMember = top.out->find(key);
                 if (remoteMember == nullptr || !remoteMember->isObject()) {
                     remoteMember = &top.out->set(key, JSONValue(JSONObject{}));
@@ -80,9 +89,34 @@
             }
         }
     }
+    return mergedKeys;
 }
 
-// The three-way merge of one value; none when the local side removed it.
+// Whether the setting under `key` reads from `value`. Settings are read
+// leniently, one by one, so a value that the setting's own decoding refuses
+// raises no error: the setting is absent, and so is its key when the settings
+// are written back. A key that is no setting is kept with any value.
+bool readsAsSetting(const std::string& key, const JSONValue& value) {
+    JSONValue alone(JSONObject{});
+    alone.objectValue()->set(key, value);
+    const std::optional<JSONValue> written = JSONValue::from(SnapshotSettings::fromJSON(alone));
+    return written && written->find(key) != nullptr;
+}
+
+// Gives the settings under `mergedKeys` their local object where the merged
+// one does not read. Members taken from two sides can make up an object that
+// neither side held, say one with the edited members alone because the pulled
+// side has no such object any more.
+void keepReadable(const std::vector<std::string>& mergedKeys, const JSONObject& local, JSONObject& out) {
+    for (const std::string& key : mergedKeys) {
+        // A merged key is in both: `out` holds the mix, `local` one of its sources.
+        const JSONValue& mixed = *out.find(key);
+        if (!readsAsSetting(key, mixed)) out.set(key, *local.find(key));
+    }
+}
+
+// The three-way merge of the settings in their JSON form, whose members are
+// settings by key; none when the local side removed them.
 std::optional<JSONValue> mergeJSON(const JSONValue* base, const JSONValue* local, const JSONValue* remote) {
     switch (sideOf(base, local)) {
         case Side::remote: return remote ? std::optional(*remote) : std::nullopt;
@@ -90,7 +124,10 @@
         case Side::merged: break;
     }
     JSONValue result = remote != nullptr && remote->isObject() ? *remote : JSONValue(JSONObject{});
-    mergeMembers(*base->objectValue(), *local->objectValue(), *result.objectValue());
+    const JSONObject& localMembers = *local->objectValue();
+    JSONObject& resultMembers = *result.objectValue();
+    const std::vector<std::string> mergedKeys = mergeMembers(*base->objectValue(), localMembers, resultMembers);
+    keepReadable(mergedKeys, localMembers, resultMembers);
     return result;
 }
 
